The ink bitmap tests compare raw palette indices, so they do not say what colour a reader of the file would see at a pixel. When red is given before black, only the bottom row is checked. Please make the tests confirm that paper reads back as white and each ink as the colour it prints as. They should cover the 1-bit and 8-bit forms, both orders of green and blue, colours that print black, widths around byte and row boundaries, and ink rows that lie further apart than the width. The top row with red first should be checked too.

The pixel checks work on stored indices. In the five-pixel loop, `two` is compared with `bottomBlackRed` and `topBlackRed`, and `swapped` with `bottomRedBlack`. The one-colour bitmap is compared with literal bytes such as 0x80 and 0x4F. These are good checks of the storage, but an index only means something together with the colour table. Nothing in these checks follows an index into the table to ask whether the pixel comes out in the colour its ink prints as.

That link matters because the 8-bit form sorts its palette: the darker colour is entry 0, the lighter colour entry 1 and white entry 2. The order in which the caller passes the colours therefore does not decide the indices. If the pixel mapping and the palette sorted differently, the palette could look right and the indices plausible while the two inks changed places. Red and black have an obvious darker member, but green and blue do not, so that pair is worth testing in both orders.

There is also a smaller hole in the loop itself. For black first, it checks both stored rows; for red first, it checks only the bottom one. The missing expectation follows from the values already there. The top row with black first is 2, 0, 1, 0, 2, and exchanging the two ink entries while leaving paper at 2 gives 2, 1, 0, 1, 2. I add that array and compare it at `offBits + 8 + x`, the same offset the black-first check uses.

For the colour question I want a small reader of the finished file, not more index tables. `ShownColour` takes the width, height, bit depth and pixel offset from the header, picks `Stride1` or `Stride8`, and finds the row from the bottom, since rows are stored bottom-up. It then extracts the bit or byte and looks up the entry at `kColorTable`. A colour table entry stores blue, green and red in that order, whereas the print colours are 0x00BBGGRR with red in the low byte, so the helper reassembles the value in the latter order before returning it.

The alternative is to write out the expected index for each new colour pair. For green and blue, that would force the test to state which one counts as darker, which the header comment leaves open. Comparing the visible colour avoids that decision: either palette order is acceptable as long as each pixel points to the right entry. It also handles two colours that both print black, where entries 0 and 1 look identical and the choice between them does not matter.

The expected colours are literals in the case table, not results of `PrintedColour`, because otherwise a mistake in that function could hide in both halves of the comparison. The test also compares `PrintedColour` directly with the same literals. The documented rule is that only pure red, green and blue print as themselves, so 0x123456, 0x00FFFF, 0x0000FE and 0xABCDEF are all expected as 0x000000. The last of these is paired with red in a four-entry palette, so the 8-bit form is also read with a table longer than three entries.

The widths are 1, 8, 9, 32 and 33. In the 1-bit form, 8 and 9 lie on either side of a byte boundary, and 32 and 33 on either side of the four-byte row boundary. The same widths give the 8-bit rows both padded and unpadded lengths. Two rows are enough to show a vertical flip, because the ink pattern differs between the rows at several of these widths.

The ink rows are `width + 5` bytes apart, and the bytes between them carry ordinary ink values, so reading them by mistake gives a wrong colour. Take width 9 with green as ink 1 and blue as ink 2. The stride is 14, and the second row starts at byte 14, whose ink is 14 % 3 = 2, so the pixel must show 0xFF0000. A builder that stepped by the width would read byte 9, whose ink is 0, and show white. In the one-colour form with red at the same width, the second pixel of the top row has ink 1 and must show 0x0000FF, while its neighbours show 0xFFFFFF.

The builder itself needs no change, because its header already promises this behaviour. `BytesOf` returns an empty vector when no block was made, so the test asserts that the file is not empty before `ShownColour` reads its header. The failure message names the width, the palette size and the position, because one wrong boundary would otherwise be hard to locate among so many pixels. The comment at the top of the file also has to mention the colours, since it lists only the layout and the entries.

@@ -1,5 +1,5 @@
 // The logo bitmap of an ink plane: the layout of the logo conversion's bitmaps, header and
-// palette alike, and each pixel's entry.
+// palette alike, each pixel's entry, and the colour a reader of the file sees there.
 #include "halftone/ink_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
   if (!block) return {};
   const uint32_t length = bmp::ReadU32(block.data() + bmp::kBfSize);
   return {block.data(), block.data() + length};
+}
+
+// The colour (0x00BBGGRR) that the file shows at column x of row y, row 0 being the top one.
+uint32_t ShownColour(const std::vector<uint8_t>& file, uint32_t x, uint32_t y) {
+  const uint32_t width = bmp::ReadU32(file.data() + bmp::kBiWidth);
+  const uint32_t height = bmp::ReadU32(file.data() + bmp::kBiHeight);
+  const bool oneBit = bmp::ReadU16(file.data() + bmp::kBiBitCount) == 1;
+  const uint64_t stride = oneBit ? bmp::Stride1(width) : bmp::Stride8(width);
+  const uint8_t* row =
+      file.data() + bmp::ReadU32(file.data() + bmp::kBfOffBits) + stride * (height - 1 - y);
+  const uint32_t entry = oneBit ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x];
+  const uint8_t* bgr = file.data() + bmp::kColorTable + 4 * entry;
+  return uint32_t{bgr[2]} | (uint32_t{bgr[1]} << 8) | (uint32_t{bgr[0]} << 16);
 }
 
 // Headers and palettes as BuildLogoBitmap writes them, for each form and order of colours.
@@ -61,10 +74,12 @@
   const uint8_t topBlackRed[5] = {2, 0, 1, 0, 2};
   // Red first: ink 1 is red, and black is still entry 0 (the darker colour first).
   const uint8_t bottomRedBlack[5] = {1, 1, 2, 0, 0};
+  const uint8_t topRedBlack[5] = {2, 1, 0, 1, 2};
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(two[offBits + x], bottomBlackRed[x]);
     EXPECT_EQ(two[offBits + 8 + x], topBlackRed[x]);
     EXPECT_EQ(swapped[offBits + x], bottomRedBlack[x]);
+    EXPECT_EQ(swapped[offBits + 8 + x], topRedBlack[x]);
   }
   const uint8_t dots[2][10] = {{1, 0, 1, 1, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   const uint32_t black[1] = {0};
@@ -76,5 +91,41 @@
   EXPECT_EQ(one[bits + 5], 0x00);
 }
 
+// Paper shows white and each ink the colour it prints as, in either order of the colours and
+// wherever the width ends in a byte or a row; the bytes between the ink rows never show.
+TEST(InkBitmap, PixelsShowTheColoursTheirInksPrintAs) {
+  const struct {
+    int64_t entries;
+    uint32_t colors[2], printed[2];
+  } cases[] = {
+      {2, {0x0000FF, 0}, {0x0000FF, 0}},
+      {2, {0x123456, 0}, {0x000000, 0}},
+      {3, {0xFF0000, 0x00FF00}, {0xFF0000, 0x00FF00}},
+      {3, {0x00FF00, 0xFF0000}, {0x00FF00, 0xFF0000}},
+      {3, {0x00FFFF, 0x0000FE}, {0x000000, 0x000000}},
+      {4, {0x0000FF, 0xABCDEF}, {0x0000FF, 0x000000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintedColour(c.colors[0]), c.printed[0]);
+    EXPECT_EQ(PrintedColour(c.colors[1]), c.printed[1]);
+    const uint32_t shown[3] = {0xFFFFFF, c.printed[0], c.printed[1]};  // by ink
+    const size_t kinds = c.entries == 2 ? 2 : 3;  // paper and the inks of the form
+    for (const uint32_t width : {1u, 8u, 9u, 32u, 33u}) {
+      const size_t stride = size_t{width} + 5;
+      std::vector<uint8_t> inks(stride * 2);
+      for (size_t i = 0; i < inks.size(); ++i) inks[i] = static_cast<uint8_t>(i % kinds);
+      const std::vector<uint8_t> file = BytesOf(BuildInkBitmap(
+          static_cast<int32_t>(width), 2, c.entries, c.colors, inks.data(), stride));
+      ASSERT_FALSE(file.empty());
+      for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          EXPECT_EQ(ShownColour(file, x, y), shown[inks[y * stride + x]])
+              << "width " << width << " entries " << c.entries << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dedovezir
